The ratio summary printed after the benchmarks leaves out runs that ended in an error. A benchmark whose runs all errored is simply absent from the table, and one that errored in some runs shows a verdict drawn from the others with no hint of it. The summary should name the benchmarks that errored, with the error message and the number of failed runs when there are several, even if no ratio was reported. The table should also close with totals of aims met, aims missed and comparison-only rows. Existing rows, verdicts and the exit status stay as they are.

The loop in ReportRuns passes over a run when it is not an RT_Iteration run or when error_occurred is set, and both cases share one continue. For aggregates that is right, because they are not measurements of their own. For an errored run it discards the only trace the summary could have of it. The run still goes through ConsoleReporter::ReportRuns, so the failure probably appears somewhere in the long console output, but the table at the end is what people read to decide whether the suite is in good shape.

The effect is worst in two situations. If every run of a benchmark errors, no Row is created, and a reader has to remember that the row ought to be there. If only some runs error, the row is built from the remaining ones and can say "met" without any sign that other runs produced no ratio. There is also the case where every benchmark errors: reporter.rows is then empty, the whole summary block is skipped, and the program ends without a closing word on the failures.

I want to split the condition so that aggregates are still skipped silently, while an errored iteration run is recorded by name and message before the loop moves on. Putting failures into Row instead would be awkward: a failed run has no ratio, and I can't rely on its aim being set either, so the row would need invented values that the std::max and std::min merging and the aim comparison would then have to avoid. A separate Failure record in its own vector leaves the row logic untouched. Changing the verdict of a partly failed row is another option, but the verdict speaks about measured ratios, and naming the benchmark in a second list says what happened without redefining "met".

Repeated runs need the same care that rows get, otherwise five failing repetitions would fill five lines. I merge consecutive failures with the same benchmark_name() by looking at failures.back(), which mirrors how the rows are merged. The first message is kept and a count is raised. Later messages could differ, so the printed text says that the first one is shown. That remark appears only when more than one run failed.

For the totals, the table already decides between "info", "met" and "MISSED" in a nested conditional inside the printf call. Counting with a second copy of those comparisons could drift from the printed word, so I compute info and met once per row and use them for both the text and the counter. The comparisons stay exactly as they are: an aim of 0 or less is info, and a ratio equal to its aim is met. The failure list goes after the table and outside the check for empty rows, so it is printed even when there is no table.

Take three benchmarks with ratio 0.800 against aim 1.00, ratio 1.200 against aim 1.00, and ratio 0.500 against aim 0, plus a fourth that errors in three repetitions with the message "no input". At present the summary prints three rows, marked met, MISSED and info, and the fourth benchmark is not mentioned. Afterwards the same three rows are followed by "Aims: 1 met, 1 missed; 1 shown for comparison only", and then by a list holding the fourth benchmark's name, "no input" and a note that 3 runs failed. If only that fourth benchmark is run, today's summary is empty, while the new one prints the failure list alone.

A check of this should pin down a benchmark that fails in a single run, which must carry no count, and one that fails in some repetitions and succeeds in others, which must appear in both the table and the failure list. It should also confirm that a run without errors prints no failure heading. The return value stays 0 whether aims are missed or runs fail, because turning the summary into a gate is a separate decision that would affect anyone who scripts this program.

@@ -1,7 +1,9 @@
 // The suite's entry point: the benchmarks run as usual, then the ratios they
 // reported are listed together, each beside its aim (an aim of 0: shown for
 // comparison only). A benchmark run several times is one row: its worst
-// ratio is held to the aim, and the spread of all of them is shown.
+// ratio is held to the aim, and the spread of all of them is shown. Totals of
+// the verdicts close the table. A run that ended in an error has no ratio, so
+// the benchmarks with such runs are listed after it, each with its message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,12 +21,26 @@
   double floor = 0;  // the same ratio for the floor alone, when measured
 };
 
+struct Failure {
+  std::string name;
+  std::string message;  // of the first failed run
+  int runs;
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) {
+        if (!failures.empty() && failures.back().name == r.benchmark_name()) {
+          ++failures.back().runs;
+        } else {
+          failures.push_back({r.benchmark_name(), r.error_message, 1});
+        }
+        continue;
+      }
       const auto ratio = r.counters.find("ratio");
       const auto aim = r.counters.find("aim");
       if (ratio == r.counters.end() || aim == r.counters.end()) continue;
@@ -42,6 +58,7 @@
     }
   }
   std::vector<Row> rows;
+  std::vector<Failure> failures;
 };
 
 }  // namespace
@@ -53,11 +70,24 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (!reporter.rows.empty()) {
     std::printf("\n%-66s %8s %6s  %s\n", "Ratio (program beside baseline)", "ratio", "aim", "");
+    int met_count = 0, missed_count = 0, info_count = 0;
     for (const Row& row : reporter.rows) {
+      const bool info = row.aim <= 0;
+      const bool met = !info && row.ratio <= row.aim;
+      ++(info ? info_count : met ? met_count : missed_count);
       std::printf("%-66s %8.3f %6.2f  %s", row.name.c_str(), row.ratio, row.aim,
-                  row.aim <= 0 ? "info" : row.ratio <= row.aim ? "met" : "MISSED");
+                  info ? "info" : met ? "met" : "MISSED");
       if (row.runs > 1) std::printf("  (worst of %d runs; spread %.3f-%.3f)", row.runs, row.lowest, row.ratio);
       if (row.floor > 0) std::printf("  (reading the bytes alone: %.3f)", row.floor);
+      std::printf("\n");
+    }
+    std::printf("\nAims: %d met, %d missed; %d shown for comparison only\n", met_count, missed_count, info_count);
+  }
+  if (!reporter.failures.empty()) {
+    std::printf("\nFailed runs (no ratio taken from them)\n");
+    for (const Failure& failure : reporter.failures) {
+      std::printf("%-66s %s", failure.name.c_str(), failure.message.c_str());
+      if (failure.runs > 1) std::printf("  (%d runs failed; first message shown)", failure.runs);
       std::printf("\n");
     }
   }
